Chat member rows are laid out for a comfortable width and the normal row height. When a row gets very narrow or very low, the avatar is cut off at the row's edge, the space for the name becomes negative, and the divider runs backwards between its two margins. A small row should still look tidy. The avatar should shrink to fit, and the highlight, name and divider should be left out when there is no width for them. An empty row should paint nothing, and a negative width should not spoil the size hint. Rows with enough room must look exactly as they do now.

The layout in `paint` is a set of fixed offsets from the row's edges, and none of them is checked against the size of `rect`. The avatar is always an `AVATAR_SIZE` square 12 px from the left, the name gets whatever is left after subtracting 20 from the distance between the avatar and the right edge, and the divider runs from `rect.left() + 12` to `rect.right() - 12`. In the 300 x 40 row that the comment describes, all of this works. Once a panel is squeezed, the same sums give rectangles that are cut off, empty or inside out.

Take a row of 20 x 40 at the origin. The avatar goes to (12, 6) at 28 px, so it reaches x 39, and the clip leaves only its first 8 columns. The name's rectangle starts at x 51 with a width of 19 - 39 - 20, which is -40, and that negative number is also passed to `elidedText`. The divider goes from x 12 to x 7, so it is still drawn, but across the margin it is meant to keep. Low rows have a similar fault: at 300 x 20 the avatar's top is (20 - 28) / 2, which is -4, so the clip takes 4 px off the top and 4 px off the bottom.

For the avatar I prefer shrinking to omission, because in a narrow member list the picture is the most useful thing still on show. A small helper, `avatarIn`, takes the smallest of `AVATAR_SIZE`, the row's width minus the left margin, and the row's height, and centres that square vertically. The 20 x 40 row then gets an 8 px avatar at (12, 16), and the 300 x 20 row gets a 20 px avatar at (12, 0). The picture is already scaled to its square at each paint with the smooth transform, so a smaller square needs no other drawing code.

When the helper finds no positive side, it returns an empty rectangle, and `paint` then skips both the drawing and the call to `getAvatar`. The second part matters a little, because asking the avatar loader for an uncached picture can start a download. A row that cannot show a single pixel of the picture has no reason to trigger one. The early return for an empty `rect` has the same effect, and it sits before `save`, so the painter's save and restore calls stay balanced.

The name cannot go on taking its position from `avatar.right()`. With a shrunken avatar it would slide to the left, and with an empty one it would start from a meaningless coordinate. I therefore measure its column from the row itself: 51 px in from the left and 9 px in from the right. For a width of 300 that gives x 51 and 240 px, the same as today, and for any other width the old expression also comes to the width minus 60. In a low but wide row the name keeps its present position.

Testing the name's column only for emptiness would still allow a column of 1 or 2 px, where at best a sliver of the ellipsis could appear. I compare the column with the advance of the ellipsis character instead, and draw no name when the column is narrower. This has one cost: a very short nickname that would fit into less space than an ellipsis disappears as well. Checking the width of the finished text would avoid that, but rounding could then perhaps hide a correctly elided name in an ordinary row, which is a worse trade.

The highlight is inset by 4 px at the sides and 2 px above and below, so it has no area once the row is at most 8 px wide or at most 4 px high. Below those sizes the adjusted rectangle has a negative side, and Qt probably turns it over and fills it anyway. Checking `isEmpty` on the adjusted `QRectF` covers both directions with one condition. The divider needs more than 24 px of width: at 25 px it is the single point x 12, and at 24 px its ends have already crossed.

In `sizeHint`, a negative `option.rect.width()` produces a `QSize` that Qt regards as invalid as a whole, although `ROW_HEIGHT` is perfectly good. Raising the width to at least 0 keeps the height usable. A width of 0 or more is returned as it is today.

I considered refusing to paint any row below some minimum size, which would be a single condition. It would blank rows that still have room for a picture, and the minimum would be an arbitrary number. I also leave the name alone in low rows: it keeps being clipped vertically, since a slightly trimmed name is still readable. The divider stays on the last pixel line, so it crosses the bottom of the avatar in a row of 28 px or less, just as it does in a 28 px row now.

Tests should first pin down the ordinary case: a 300 x 40 row has to give the same image as before. After that, a 20 x 40 row should show the whole picture scaled into (12, 16) to (19, 23) and no divider pixels, and a 300 x 20 row should show the picture uncropped. Widths of 24 and 25 fix the divider's limit, and widths of 8 and 9 fix that of the highlight in the selected state. An empty rectangle should leave the target image untouched, and a size hint for a negative width should be 0 by `ROW_HEIGHT`.

@@ -1,7 +1,9 @@
 /*
  * Paints the member rows of a chat room through one shared cell. The delegate wraps a row's user
  * in a QVariant, hands it over with setData, paints, then clears the cell so that it holds no user
- * between rows. The row height is fixed, so measuring needs no user.
+ * between rows. The row height is fixed, so measuring needs no user. In a row too small for the
+ * whole layout the avatar shrinks, and the highlight, the name and the divider are left out where
+ * they have no room.
  */
 #include "renderers/ChatUserListRenderer.h"
 
@@ -10,6 +12,26 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+
+#include <algorithm>
+
+namespace {
+// The space left of the avatar and at both ends of the divider.
+constexpr int MARGIN = 12;
+// The name's column: its distance from the row's left edge and from the right one.
+constexpr int NAME_LEFT = MARGIN + ChatUserListRenderer::AVATAR_SIZE + 11;
+constexpr int NAME_RIGHT = 9;
+
+// The avatar's square, centred in the row's height. It shrinks when the row is lower than
+// AVATAR_SIZE or ends sooner after the margin, and is empty when no pixel is left for it.
+QRect avatarIn(const QRect& row)
+{
+    const int side = std::min({ChatUserListRenderer::AVATAR_SIZE, row.width() - MARGIN, row.height()});
+    if (side <= 0)
+        return QRect();
+    return QRect(row.left() + MARGIN, row.top() + (row.height() - side) / 2, side, side);
+}
+} // namespace
 
 ChatUserListRenderer::ChatUserListRenderer(QObject* parent) : QObject(parent)
 {
@@ -38,30 +60,42 @@
 
 void ChatUserListRenderer::paint(QPainter& p, const QRect& rect, State state) const
 {
+    if (rect.isEmpty())
+        return;
     p.save();
     p.setClipRect(rect);
     p.setRenderHint(QPainter::Antialiasing);
-    if (state == State::Selected) {
+    // Nothing is left inside the insets when the row is at most 8 px wide or at most 4 px high.
+    const QRectF highlight = QRectF(rect).adjusted(4, 2, -4, -2);
+    if (state == State::Selected && !highlight.isEmpty()) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x4A, 0x4F, 0x2A));
-        p.drawRoundedRect(QRectF(rect).adjusted(4, 2, -4, -2), 4, 4);
+        p.drawRoundedRect(highlight, 4, 4);
     }
     // In a 300 x 40 row at the origin the avatar sits at (12, 6), and the name starts at x 51 with
     // 240 px before it is cut with an ellipsis.
-    const QRect avatar(rect.left() + 12, rect.top() + (rect.height() - AVATAR_SIZE) / 2, AVATAR_SIZE, AVATAR_SIZE);
+    const QRect avatar = avatarIn(rect);
     // The picture is scaled to the square at each paint, hence the smooth transform.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(avatar, getAvatar(_userData.get()));
+    // Without room for the picture it is not asked for either, as that could start a download.
+    if (!avatar.isEmpty())
+        p.drawPixmap(avatar, getAvatar(_userData.get()));
     p.setFont(_font);
     p.setPen(QColor(0xEC, 0xEC, 0xEC));
-    const QRect text(avatar.right() + 12, rect.top(), rect.right() - avatar.right() - 20, rect.height());
+    // The column is measured from the row, so the name stays in place beside a smaller avatar.
+    const QRect text = rect.adjusted(NAME_LEFT, 0, -NAME_RIGHT, 0);
     const QString name = _userData ? _userData->nickname() : QString();
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(_font).elidedText(name, Qt::ElideRight, text.width()));
+    const QFontMetrics metrics(_font);
+    // A column too narrow for the ellipsis (or of negative width) shows no name.
+    if (text.width() >= metrics.horizontalAdvance(QChar(0x2026)))
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(name, Qt::ElideRight, text.width()));
     // The divider lies on the row's last pixel line, below the highlight, which ends 2 px short of
     // the row.
     p.setPen(QColor(0x44, 0x44, 0x44));
-    p.drawLine(rect.left() + 12, rect.bottom(), rect.right() - 12, rect.bottom());
+    // In a row no wider than the two margins its ends would cross.
+    if (rect.width() > 2 * MARGIN)
+        p.drawLine(rect.left() + MARGIN, rect.bottom(), rect.right() - MARGIN, rect.bottom());
     p.restore();
 }
 
@@ -89,5 +123,6 @@
 
 QSize ChatUserListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    return QSize(option.rect.width(), ChatUserListRenderer::ROW_HEIGHT);
+    // A negative width would make the whole size invalid, and the row height with it.
+    return QSize(std::max(option.rect.width(), 0), ChatUserListRenderer::ROW_HEIGHT);
 }
